Several string table tests expect "!ErrStr!", which is the answer for any failure, so they can pass for the wrong reason. A table that was not written to disk, an earlier table still in effect and a missing key can look the same. The checks for a MaxIndex of 0, an absent or empty MaxIndex, a very large MaxIndex and an empty table from memory should show that the table under test caused the answer, and whether the failure was logged. Existing checks stay, and the string table itself does not change.

GetResourceString answers "!ErrStr!" for any failure: no file, no usable limit, a number beyond the limit, or a key that is absent. A test that expects this text therefore proves little unless something else rules out the other causes. Several checks here lack that second piece of evidence. This is a fault in the tests, and I see no sign of one in the string table.

The first gap is in WriteTable. It calls m_files.WriteIn and returns, and WriteIn ignores the bool that WriteWholeFile gives back. If the write fails, a test that expects a real text still fails, though with a confusing message. A test that expects "!ErrStr!" can pass, because a missing file gives exactly that answer. I want the helper to read the file back with ReadWholeFile and compare the bytes with the text. FormatTestFiles.h already includes the header that declares ReadWholeFile, and it includes vector too, so no new include is needed. Changing WriteIn itself would also cover other users of the fixture, but that belongs in the shared header. The damage here comes from this file's own expectations, so the check fits in this helper.

The second gap is in MissingFileOrEmptyTable. The table with MaxIndex=0 gives "!ErrStr!" for number 1. The file without an [Attribute] section then replaces it with no load or release in between, and number 1 again gives "!ErrStr!". If a table with limit 0 counts as loaded, the second file is never opened and the check only repeats the first one. Under the present lines the two answers are "!ErrStr!" and "!ErrStr!", whichever way that goes. With the new lines the sequence is "!ErrStr!", then "zero" from the same text under MaxIndex=1, then "!ErrStr!" after an explicit LoadStringTable. The text in the middle shows that the 0 was what hid it, and the last answer can no longer be left over from the table before.

I considered a plain ReleaseStringTable before the file without the attribute. That would force a fresh read, but it would not show that number 1 is found once the limit allows it. Going through a table that answers does both jobs. The empty MaxIndex case gets the same treatment: the table loaded before it has no key 1, so number 1 gives "!ErrStr!" there as well, and only the silent trace tells the two apart. Loading MaxIndex=1 with 1=one first makes the answer change from "one" to "!ErrStr!".

The trace separates the remaining causes. A key missing within the limit is logged as "Load string n failed", while a number beyond the limit is silent. In HugeMaxIndexAllocatesNothing, number 7 is well within 2147483647, so its "!ErrStr!" should come with one log line, but the test does not look. If the limit were misread as something small but the last number still worked, nobody would notice. I add the expected record for 7, and then lower the limit to 2147483646. Number 2147483647 then gives "!ErrStr!" although its key is present, and the count of "failed" stays at 1.

MissingFileOrEmptyTable gets the opposite case at its end. A limit of 1 with an empty [STRING] section is a missing key, so number 1 gives "!ErrStr!" and one record. It has to come after the check that the trace is empty, because it writes to the trace. In the test of text in memory, number 2 is the one missing key, so a total of one "failed" record at the end shows that the table without an attribute was refused silently.

One detail of the helper needs care. ASSERT_TRUE in WriteTable leaves only the helper, not the calling test, so the test runs on after a failed write. That is acceptable, since the failure is already recorded and the path is printed with it. ASSERT_TRUE is still right for the read, because comparing bytes that were never read would only add noise.

The expectations rest on behaviour that the header and the neighbouring checks already describe: LoadStringTable releases the cache and reads MaxIndex again, and missing keys are logged. The existing checks keep their values and their order. I still have to run the whole suite to confirm that the silent and logged cases divide as I expect.

@@ -19,7 +19,15 @@
         ReleaseStringTable();
         SetStringTableDir("");
     }
-    void WriteTable(const std::string& text) { m_files.WriteIn(m_dir, "Tornelix.string", text); }
+    // Checks the file as well: a table that never reached the disk gives
+    // "!ErrStr!", which many tests here expect for another reason.
+    void WriteTable(const std::string& text)
+    {
+        std::string path = m_files.WriteIn(m_dir, "Tornelix.string", text);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
 
     ScratchFiles m_files;
     std::string m_dir;
@@ -73,9 +81,21 @@
     ReleaseStringTable();
     WriteTable("[Attribute]\nMaxIndex=0\n[STRING]\n1=zero\n");
     EXPECT_STREQ(GetResourceString(1), "!ErrStr!");
+    // Within the limit the same text is found: the 0 is what hid it.
+    WriteTable("[Attribute]\nMaxIndex=1\n[STRING]\n1=zero\n");
+    LoadStringTable();
+    EXPECT_STREQ(GetResourceString(1), "zero");
+    // Loaded explicitly, so that the table before cannot answer.
     WriteTable("[STRING]\n1=no attribute\n");
+    LoadStringTable();
     EXPECT_STREQ(GetResourceString(1), "!ErrStr!");
     EXPECT_EQ(m_trace.Text(), "");
+
+    // A limit without the text is a missing key, and that is logged.
+    WriteTable("[Attribute]\nMaxIndex=1\n[STRING]\n");
+    LoadStringTable();
+    EXPECT_STREQ(GetResourceString(1), "!ErrStr!");
+    EXPECT_EQ(m_trace.Count("|E|Load string 1 failed\n"), 1);
 }
 
 TEST_F(StringTable, HugeMaxIndexAllocatesNothing)
@@ -83,6 +103,13 @@
     WriteTable("[Attribute]\nMaxIndex=2147483647\n[STRING]\n2147483647=last\n");
     EXPECT_STREQ(GetResourceString(2147483647), "last");
     EXPECT_STREQ(GetResourceString(7), "!ErrStr!");
+    // 7 is within the limit, so it fails as a missing key.
+    EXPECT_EQ(m_trace.Count("|E|Load string 7 failed\n"), 1);
+    // One less, and the last number is out of range: no log line.
+    WriteTable("[Attribute]\nMaxIndex=2147483646\n[STRING]\n2147483647=last\n");
+    LoadStringTable();
+    EXPECT_STREQ(GetResourceString(2147483647), "!ErrStr!");
+    EXPECT_EQ(m_trace.Count("failed"), 1);
 }
 
 TEST_F(StringTable, MaxIndexReadsAsTheProfileCallReadsIt)
@@ -99,6 +126,10 @@
     LoadStringTable();
     EXPECT_STREQ(GetResourceString(2), "two");
     EXPECT_STREQ(GetResourceString(3), "!ErrStr!");
+    // An empty value is 0: it hides a text that a limit of 1 gives.
+    WriteTable("[Attribute]\nMaxIndex=1\n[STRING]\n1=one\n");
+    LoadStringTable();
+    EXPECT_STREQ(GetResourceString(1), "one");
     WriteTable("[Attribute]\nMaxIndex=\n[STRING]\n1=one\n");
     LoadStringTable();
     EXPECT_STREQ(GetResourceString(1), "!ErrStr!");
@@ -156,6 +187,8 @@
     EXPECT_STREQ(GetResourceString(1), "!ErrStr!");
     LoadStringTable();
     EXPECT_STREQ(GetResourceString(1), "from file");
+    // Number 2 was the one missing key; the empty table failed silently.
+    EXPECT_EQ(m_trace.Count("failed"), 1);
 }
 
 TEST(StringEscapes, Decoding)
